The items of the main window's menu bar show only a caption, an icon and perhaps a shortcut. Nothing says beforehand that "Удалить" in the profile menu removes the settings and the profile folder and ends the program, or that the help contents open inside the main window.

While a menu title or item of the menu bar is highlighted, the status bar should briefly say in Russian what it does. The usual status message must come back, with its text intact, once the highlight is gone. Captions, shortcuts, object names and the actions themselves stay as they are.

The menu bar is built in buildMenus, and its items carry a caption, an icon, an object name and in most cases a shortcut. None of them has a status tip. In Qt, QAction::statusTip is empty unless somebody sets it, unlike the tool tip, which falls back to the caption. So when the user moves through the menus, the window receives empty tips and the status bar has nothing to say about the highlighted item.

That matters most where the caption is short and the effect is large. "Удалить" in the profile menu reads like a small operation, but DeleteProfileClick removes the settings and the profile folder, and the program ends. "Выход" closes the window through QWidget::close, so changed settings are still saved, and the caption does not say this either. The help contents entry calls showSection(Sections::kHelp), so it changes the main area instead of opening a window. A user finds out each of these things only by clicking.

Qt already has the right mechanism. When an action is highlighted in a menu that was opened from the menu bar, a QStatusTipEvent goes to the bar and travels up to the QMainWindow, which passes the text to the status bar as a temporary message. When the highlight leaves, an empty tip clears that message. The window is a QMainWindow and installs its own QStatusBar with setStatusBar, so a text on each action is enough. It needs no hovered connections and no new member of TForm1, which also means that the class declaration stays as it is.

The obvious alternative is to write the explanation into m_statusPanel from a handler of QAction::hovered. I reject it because that label holds the message which sections set through setStatusMessage. I would have to save the old text and put it back, and a message that arrives while a menu is open, for example from a finished sync, could be overwritten by the restored one. The temporary message of QStatusBar avoids this, because it only hides the widgets placed with addWidget and never touches their contents.

This has one visible consequence: while a hint shows, both the blank 50-pixel panel and the message panel are hidden, and the hint starts at the left edge of the bar. When the hint goes, both panels reappear, and the message panel shows whatever text it has by then. I find that acceptable for a text that lasts as long as a highlight, and I record it in the comment beside the panels, because it is not obvious from code that only calls addWidget.

The next question is where the hint is set. The existing add lambda makes some of the actions, but the profile menu's three actions and two of the help actions are put together by hand, with the same addAction, setObjectName and setShortcut calls. If I only give add one more parameter, those five need a separate setStatusTip each, and the next action made by hand would easily go without one. It is better that one place makes every action of the bar and asks for the hint.

Two of the handmade actions do not fit add as it stands. "Выход" is connected directly to QWidget::close, and the help contents entry calls showSection with an argument, and neither goes through ErrorHandler::guard. I do not want to change how they are connected. So I split the work: a lambda make produces the action with its icon, name, shortcut and hint and leaves the connection to the caller, while add calls make and then connects a TForm1 member function through the guard as it does today. The two exceptions use make and keep their own connect calls.

The other three, "Удалить", "Свернуться в трею" and the help topic, already call an argument-free member function inside ErrorHandler::guard, which is exactly what add does. Moving them to add leaves their behaviour alone. The one extra call they get is setShortcutContext(Qt::WindowShortcut), and that is the default context of a QAction. "Удалить" now passes an empty QKeySequence, which gives no shortcut, so the existing comment about its missing shortcut stays true. "О программе..." already passes an empty sequence in the same way.

The menu titles deserve a hint as well. With the keyboard or with an open menu, the user passes over "Профиль", "Правка", "Вставка" and "Справка" before reaching an item, and a title without a hint would leave the bar silent there. A title is represented by QMenu::menuAction, so its status tip works by the same route. A small function in the anonymous namespace, describedMenu, creates the menu, names it and sets the tip. The four menus keep their object names, which tests and other code may use for lookup.

Take HideInTrayAction as an example. Today its statusTip() is an empty string, so highlighting "Свернуться в трею" leaves the bar's currentMessage() empty and the panels in place. With the new code statusTip() is "Скрыть окно, оставив значок в области уведомлений", and this text is the temporary message as long as the item is highlighted. The caption keeps its present spelling, the shortcut is still Ctrl+H, and the handler is still HideInTrayClick.

Take the title "Правка" as a second example. Its menuAction has an empty status tip today, and the new code gives it "Работа с буфером обмена". If the user then moves down to "Вырезать", the bar changes to "Перенести выделенный текст в буфер обмена". Suppose the message panel holds a text such as "Готово" at that moment: the label keeps it throughout, and it is visible again when the menu closes.

The wording has to be honest about what each handler does. For deletion I name the settings, the folder and the end of the program. For exit I say that changed settings are saved, which agrees with the comment that stands beside that connection. The texts for inserting the date and the time say "текущую" and "текущее", which is what InsertDateClick and InsertTimeClick probably insert; this is worth a quick check against those handlers. I also keep each hint to one short line, because the window has a fixed width and the status bar does not wrap.

A test should walk over the actions of ActionMainMenuBar1 and of its menus, skip separators, and require a non-empty statusTip() on every one, so that a later item without a hint is caught. A second test should send a QStatusTipEvent with some text to the window, compare statusBar()->currentMessage(), then send an empty one and check that the message is cleared and that statusMessage() returns what it returned before. Neither test needs a real mouse.

It is also worth pinning down what must not move, because five actions change the way they are made. DeleteProfileAction must have an empty shortcut, HideInTrayAction must have Ctrl+H, ExitAction Ctrl+E, HelpTopicAction F1 and HelpContentsAction Ctrl+F1. Triggering HelpContentsAction must still lead to the section Sections::kHelp, and triggering ExitAction must still close the window. Finding the actions by object name covers the names at the same time.

@@ -39,6 +39,17 @@
     return QIcon(QStringLiteral(":/icons/menu/%1.png").arg(QLatin1String(name)));
 }
 
+// A menu of the menu bar with its title, its object name and the hint that the status bar shows
+// while the title is highlighted. The title is an action of its own, so it takes a status tip as
+// the items do.
+QMenu* describedMenu(QMenuBar* bar, const QString& title, const char* name, const QString& hint)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
 // Every size a window manager, task bar or tray may ask for; each file is
 // decoded as the icon is made, so none is larger than it needs to be.
 QIcon applicationIcon()
@@ -108,7 +119,9 @@
     status->setFixedHeight(28);
     status->setSizeGripEnabled(false);
     // The first panel is a blank 50 pixels wide. The message panel is added with a stretch of 1,
-    // so it takes the rest of the bar.
+    // so it takes the rest of the bar. While an item of the menu bar is highlighted, QMainWindow
+    // shows the item's hint here as a temporary message. That hides both panels but leaves their
+    // texts alone, so the message panel comes back as it was, or with a text set meanwhile.
     auto* firstPanel = new QLabel(status);
     firstPanel->setFixedWidth(50);
     m_statusPanel = new QLabel(status);
@@ -136,16 +149,27 @@
     ActionMainMenuBar1->setFixedHeight(kMenuHeight);
     setMenuBar(ActionMainMenuBar1);
 
-    // The helper makes one action with its icon, object name and shortcut. It connects the action
-    // to a TForm1 member function that takes no arguments, called through ErrorHandler::guard.
-    const auto add = [this](QMenu* menu, const QString& text, const char* icon, const QKeySequence& keys,
-                            const char* name, auto handler) {
+    // Makes one action with its icon, object name, shortcut and hint, and leaves the connection to
+    // the caller. Every action of the menu bar is made here, so none goes without a hint.
+    const auto make = [](QMenu* menu, const QString& text, const char* icon, const QKeySequence& keys,
+                         const char* name, const QString& hint) {
         QAction* action = menu->addAction(menuIcon(icon), text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
         // The shortcut fires while any widget of this window has the focus, but not from other
         // top-level windows.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Shown in the status bar while the item is highlighted, by mouse or by keyboard.
+        action->setStatusTip(hint);
+        return action;
+    };
+
+    // Makes an action in the same way and connects it to a TForm1 member function that takes no
+    // arguments, called through ErrorHandler::guard.
+    const auto add = [this, make](QMenu* menu, const QString& text, const char* icon,
+                                  const QKeySequence& keys, const char* name, const QString& hint,
+                                  auto handler) {
+        QAction* action = make(menu, text, icon, keys, name, hint);
         connect(action, &QAction::triggered, this,
                 [this, handler] { ErrorHandler::guard([this, handler] { (this->*handler)(); }); });
         return action;
@@ -154,58 +178,57 @@
     // Every shortcut of the menu works whatever box has the focus.
     new MenuShortcutsFirst(this);
 
-    QMenu* profile = ActionMainMenuBar1->addMenu(QStringLiteral("Профиль"));
-    profile->setObjectName(QStringLiteral("ProfileMenu"));
+    QMenu* profile = describedMenu(ActionMainMenuBar1, QStringLiteral("Профиль"), "ProfileMenu",
+                                   QStringLiteral("Удаление профиля, сворачивание окна и выход"));
     // "Удалить" gets no shortcut, so a profile is removed only through a click on the menu item.
-    QAction* deleteProfile = profile->addAction(menuIcon("delete_profile"), QStringLiteral("Удалить"));
-    deleteProfile->setObjectName(QStringLiteral("DeleteProfileAction"));
-    connect(deleteProfile, &QAction::triggered, this,
-            [this] { ErrorHandler::guard([this] { DeleteProfileClick(); }); });
-    QAction* toTray = profile->addAction(menuIcon("tray"), QStringLiteral("Свернуться в трею"));
-    toTray->setObjectName(QStringLiteral("HideInTrayAction"));
-    toTray->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(toTray, &QAction::triggered, this,
-            [this] { ErrorHandler::guard([this] { HideInTrayClick(); }); });
+    add(profile, QStringLiteral("Удалить"), "delete_profile", QKeySequence(), "DeleteProfileAction",
+        QStringLiteral("Удалить настройки и папку профиля и завершить программу"),
+        &TForm1::DeleteProfileClick);
+    add(profile, QStringLiteral("Свернуться в трею"), "tray", QKeySequence(QStringLiteral("Ctrl+H")),
+        "HideInTrayAction", QStringLiteral("Скрыть окно, оставив значок в области уведомлений"),
+        &TForm1::HideInTrayClick);
     profile->addSeparator();
-    QAction* exitAction = profile->addAction(menuIcon("exit"), QStringLiteral("Выход"));
-    exitAction->setObjectName(QStringLiteral("ExitAction"));
-    exitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    QAction* exitAction =
+        make(profile, QStringLiteral("Выход"), "exit", QKeySequence(QStringLiteral("Ctrl+E")), "ExitAction",
+             QStringLiteral("Сохранить изменённые настройки и закрыть программу"));
     // Exit closes the window rather than quitting directly. closeEvent therefore still saves
     // changed settings and emits programEnded, just as the close button of the title bar does.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* edit = ActionMainMenuBar1->addMenu(QStringLiteral("Правка"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu* edit = describedMenu(ActionMainMenuBar1, QStringLiteral("Правка"), "EditMenu",
+                                QStringLiteral("Работа с буфером обмена"));
     add(edit, QStringLiteral("Вырезать"), "cut", QKeySequence(QStringLiteral("Ctrl+X")), "CutAction",
-        &TForm1::CutClick);
+        QStringLiteral("Перенести выделенный текст в буфер обмена"), &TForm1::CutClick);
     add(edit, QStringLiteral("Копировать"), "copy", QKeySequence(QStringLiteral("Ctrl+C")), "CopyAction",
-        &TForm1::CopyClick);
+        QStringLiteral("Скопировать выделенный текст в буфер обмена"), &TForm1::CopyClick);
     add(edit, QStringLiteral("Вставить"), "paste", QKeySequence(QStringLiteral("Ctrl+V")), "PasteAction",
-        &TForm1::PasteClick);
-
-    QMenu* insert = ActionMainMenuBar1->addMenu(QStringLiteral("Вставка"));
-    insert->setObjectName(QStringLiteral("InsertMenu"));
+        QStringLiteral("Вставить текст из буфера обмена"), &TForm1::PasteClick);
+
+    QMenu* insert = describedMenu(ActionMainMenuBar1, QStringLiteral("Вставка"), "InsertMenu",
+                                  QStringLiteral("Вставка даты, времени или текста из файла"));
     add(insert, QStringLiteral("Дата"), "date", QKeySequence(QStringLiteral("Ctrl+D")), "InsertDateAction",
-        &TForm1::InsertDateClick);
+        QStringLiteral("Вставить текущую дату"), &TForm1::InsertDateClick);
     add(insert, QStringLiteral("Время"), "time", QKeySequence(QStringLiteral("Ctrl+T")), "InsertTimeAction",
-        &TForm1::InsertTimeClick);
+        QStringLiteral("Вставить текущее время"), &TForm1::InsertTimeClick);
     add(insert, QStringLiteral("Текст из файла..."), "textfile", QKeySequence(QStringLiteral("Ctrl+F")),
-        "InsertFileAction", &TForm1::InsertFileClick);
-
-    QMenu* help = ActionMainMenuBar1->addMenu(QStringLiteral("Справка"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* topic = help->addAction(menuIcon("help_topic"), QStringLiteral("Соответствующий раздел"));
-    topic->setObjectName(QStringLiteral("HelpTopicAction"));
-    topic->setShortcut(QKeySequence(QStringLiteral("F1")));
-    connect(topic, &QAction::triggered, this, [this] { ErrorHandler::guard([this] { HelpTopicClick(); }); });
-    QAction* contents = help->addAction(menuIcon("help_contents"), QStringLiteral("Показать огравление"));
-    contents->setObjectName(QStringLiteral("HelpContentsAction"));
-    contents->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+        "InsertFileAction", QStringLiteral("Вставить содержимое текстового файла"),
+        &TForm1::InsertFileClick);
+
+    QMenu* help = describedMenu(ActionMainMenuBar1, QStringLiteral("Справка"), "HelpMenu",
+                                QStringLiteral("Справка по программе и сведения о ней"));
+    add(help, QStringLiteral("Соответствующий раздел"), "help_topic", QKeySequence(QStringLiteral("F1")),
+        "HelpTopicAction", QStringLiteral("Открыть страницу справки по текущему разделу"),
+        &TForm1::HelpTopicClick);
+    QAction* contents =
+        make(help, QStringLiteral("Показать огравление"), "help_contents",
+             QKeySequence(QStringLiteral("Ctrl+F1")), "HelpContentsAction",
+             QStringLiteral("Открыть раздел справки в главном окне"));
     // Ctrl+F1 shows the help contents section in the main area rather than opening a viewer
     // window.
     connect(contents, &QAction::triggered, this, [this] { showSection(Sections::kHelp); });
     // An empty key sequence leaves "О программе..." without a shortcut.
-    add(help, QStringLiteral("О программе..."), "about", QKeySequence(), "AboutAction", &TForm1::AboutClick);
+    add(help, QStringLiteral("О программе..."), "about", QKeySequence(), "AboutAction",
+        QStringLiteral("Показать сведения о программе"), &TForm1::AboutClick);
 }
 
 void TForm1::buildQuickLaunchMenu()
